The dictionary and set tests judge ownership mostly by counting live objects, and a count cannot tell which object a key holds. A replacement that kept the wrong object, or a copy that paired keys with the wrong values, would still pass.

Please make the tests check that replaced, copied and handed-over values are the right ones. Also cover copying and assigning a dictionary that does not own its objects, replacing a value by index there, and the independence of copied string dictionaries and string sets. Program behaviour stays as it is.

The weakness is in what Counted can express. It increments live in both constructors and decrements it in the destructor, so a test can ask how many objects exist but not which ones. Any two Counted objects look alike. Ownership mistakes that change the total are caught, while mistakes that swap one object for another are not.

The replacement of key 3 shows this well. The dictionary holds 50 objects, SetAt receives a 51st, and live must return to 50. If SetAt deleted the newcomer and kept the old object, live would also be 50 and the present check would pass. With a tag on each object, the loop stores tag 3 under key 3 and the replacement carries tag 103. Reading d[Collider(3)].tag then has to give 103, and the faulty variant would give 3.

The owning copy has the same gap. The present check expects 96 live objects, which is 48 in d and 48 in copy. That number proves that 48 more objects were made, but it says nothing about the keys they ended up under. A copy that reversed its entries or paired key 1 with the value of key 2 would reach 96 too.

So I give Counted an int tag that the copy constructor carries over. Comparing addresses alone would be the obvious alternative, and it is enough where pointers are shared. For a duplicated object the address is supposed to differ, so it cannot show that the duplicate came from the right source. The tag and the address together say both things: same content, separate object.

For the owning copy I walk both dictionaries by index and compare key, tag and address at each of the 48 positions. At index 0 both should show key 1 with tag 1, because key 0 has been removed. At index 2 both should show key 3 with tag 103. I assert the size of the copy first, since GetKeyAt and GetDataAt throw std::out_of_range past the end, and a size mismatch is a clearer failure than an exception.

The object that RemoveAt hands over with deletion switched off gets a check of its own. Today the test only knows that kept is not null, so I also expect its tag to be 1. After kept is deleted, copy[Collider(1)].tag should still be 1, which confirms that neither the removal nor the delete reached into the copy. The tag has to be read from kept before the delete, so the order of those lines matters.

A dictionary that does not own its objects behaves differently when copied: PDictionary takes over the flag and shares the pointers. That deserves a test of its own, because the checks for an owning dictionary expect the opposite on addresses. I use three local Counted objects and let the dictionary point at two of them. After the copy, live should be 3 and not 5, and GetAt should return the very same addresses. The locals are declared before the dictionaries, so they outlive them.

In that test I insert key 5 before key 4 on purpose. If the entries were ever walked in sorted order and not in insertion order, index 0 would give 4 and the check on the assigned dictionary would notice. Ascending keys would hide such a mistake. Collider sends every key to one bucket, so these lookups also keep relying on Compare.

SetDataAt fits into the same test. Replacing index 1 in the copy should change key 4 there and leave the source pointing at its earlier object. It should also delete nothing, so live remains 3. This separates two things that sharing might blur: the objects are common to both dictionaries, but the entries are not.

Assignment needs care because the target may own its objects while the source does not. PDictionary removes the old entries before it takes over the flag, and that order decides whether the old object leaks. The target starts with one allocated object, so live is 4, and after the assignment it should be 3. If the flag were copied first, the old object would survive and live would stay at 4. I also check that the target no longer deletes objects, has lost key 9 and starts with key 5.

For strings no counter is needed, because the contents are readable. I copy map, set "key" to "changed" in the copy, and expect the source to answer "value" still. Looking up "x" in the copy should lead to "other", so the untouched entry has arrived as well. For the set, which holds only "b" at that point, I add "c" and copy it. Excluding "b" from the copy leaves "c" at index 0 there, while the source still contains "b". Adding "d" before assigning the set back shows that assignment drops earlier contents and does not merge them: the size should be 2, and "b" should be first again.

None of this touches the library, and the existing counts keep their values, because a tag changes neither the number of objects nor when they are deleted. The tag constructor takes its argument without a default, so a future test has to say which object it means. One limit remains in the test with the local objects: if a non-owning dictionary wrongly deleted them, the process might crash and not report a neat failure. I accept that, since a crash there still points at the broken ownership rule, and heap objects would need manual cleanup on each path.

@@ -24,9 +24,10 @@
 class Counted : public PObject {
   PCLASSINFO(Counted, PObject)
  public:
-  Counted() { ++live; }
-  Counted(const Counted& o) : PObject(o) { ++live; }
+  explicit Counted(int t) : tag(t) { ++live; }
+  Counted(const Counted& o) : PObject(o), tag(o.tag) { ++live; }
   ~Counted() override { --live; }
+  int tag;  // tells which object a key holds; a copy has the tag of its source
   static int live;
 };
 int Counted::live = 0;
@@ -40,10 +41,12 @@
     // The inner scope destroys both dictionaries before the final check that live is back to 0.
     PDictionary<Collider, Counted> d;
     for (int i = 0; i < 50; ++i)
-      d.SetAt(Collider(i), new Counted);
+      d.SetAt(Collider(i), new Counted(i));
     EXPECT_EQ(d.GetSize(), 50);
     EXPECT_EQ(Counted::live, 50);
-    d.SetAt(Collider(3), new Counted);  // replaces and deletes the old one
+    d.SetAt(Collider(3), new Counted(103));  // replaces and deletes the old one
+    // The live count would be the same if the new object had been deleted and the old one kept.
+    EXPECT_EQ(d[Collider(3)].tag, 103);
     EXPECT_EQ(Counted::live, 50);
     EXPECT_EQ(d.GetSize(), 50);
     EXPECT_TRUE(d.Contains(Collider(49)));
@@ -64,15 +67,61 @@
     PDictionary<Collider, Counted> copy(d);  // owning copy duplicates
     // Removing keys 10 and 0 leaves 48 entries, and the copy holds 48 more.
     EXPECT_EQ(Counted::live, 96);
+    // Same keys, values and order as in d, but every value is an object of its own.
+    ASSERT_EQ(copy.GetSize(), 48);
+    for (int i = 0; i < 48; ++i) {
+      EXPECT_EQ(copy.GetKeyAt(i).value, d.GetKeyAt(i).value);
+      EXPECT_EQ(copy.GetDataAt(i).tag, d.GetDataAt(i).tag);
+      EXPECT_NE(&copy.GetDataAt(i), &d.GetDataAt(i));
+    }
     // With deletion off, RemoveAt hands the object to the caller, who must delete it. Deletion
     // goes back on so that the remaining 47 are freed with d.
     d.DisallowDeleteObjects();
     Counted* kept = d.RemoveAt(Collider(1));
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tag, 1);
     delete kept;
+    EXPECT_EQ(copy[Collider(1)].tag, 1);  // the copy still has its own object
     d.AllowDeleteObjects();
   }
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(PtlibDict, NonOwningDictionarySharesObjects)
+{
+  Counted::live = 0;
+  // Declared before the dictionaries, so the objects outlive them.
+  Counted first(1);
+  Counted second(2);
+  Counted spare(3);
+  PDictionary<Collider, Counted> shared;
+  shared.DisallowDeleteObjects();
+  // Descending keys, so that insertion order differs from sorted order.
+  shared.SetAt(Collider(5), &first);
+  shared.SetAt(Collider(4), &second);
+
+  PDictionary<Collider, Counted> copy(shared);
+  EXPECT_FALSE(copy.IsDeletingObjects());
+  EXPECT_EQ(copy.GetAt(Collider(5)), &first);
+  EXPECT_EQ(copy.GetAt(Collider(4)), &second);
+  EXPECT_EQ(Counted::live, 3);
+
+  // The objects are shared but the entries are not: only the copy sees the replacement.
+  EXPECT_TRUE(copy.SetDataAt(1, &spare));
+  EXPECT_EQ(copy.GetAt(Collider(4)), &spare);
+  EXPECT_EQ(shared.GetAt(Collider(4)), &second);
+  EXPECT_EQ(Counted::live, 3);
+
+  // Assignment deletes what the owning target held and then makes it non-owning.
+  PDictionary<Collider, Counted> target;
+  target.SetAt(Collider(9), new Counted(9));
+  EXPECT_EQ(Counted::live, 4);
+  target = shared;
+  EXPECT_EQ(Counted::live, 3);
+  EXPECT_FALSE(target.IsDeletingObjects());
+  EXPECT_FALSE(target.Contains(Collider(9)));
+  EXPECT_EQ(target.GetKeyAt(0).value, 5);
+  EXPECT_EQ(target.GetAt(Collider(5)), &first);
 }
 
 TEST(PtlibDict, StringDictionariesAndSets)
@@ -87,6 +136,12 @@
   EXPECT_EQ(*map.GetKeyOf("x"), "other");
   EXPECT_STREQ(map.GetClass(), "PStringToString");
   EXPECT_STREQ(map.GetClass(1), "PStringDictionary");
+  // A copy holds strings of its own, so changing it leaves the source alone.
+  PStringToString mapCopy(map);
+  mapCopy.SetAt("key", "changed");
+  EXPECT_EQ(mapCopy("key"), "changed");
+  EXPECT_EQ(map("key"), "value");
+  EXPECT_EQ(*mapCopy.GetKeyOf("x"), "other");
 
   PDictionary<PCaselessString, PString> caseless;
   caseless.SetAt(PCaselessString("Name"), new PString("a"));
@@ -110,4 +165,16 @@
   EXPECT_TRUE(set.Exclude("a"));
   // Excluding "a" shifts "b" from index 1 to 0.
   EXPECT_EQ(set.GetKeyAt(0), "b");
+
+  set += PString("c");
+  PStringSet setCopy(set);
+  EXPECT_TRUE(setCopy.Exclude("b"));
+  EXPECT_EQ(setCopy.GetKeyAt(0), "c");
+  EXPECT_TRUE(set.Contains("b"));
+  // Assignment replaces the earlier contents, it does not merge them.
+  EXPECT_TRUE(setCopy.Include("d"));
+  setCopy = set;
+  EXPECT_EQ(setCopy.GetSize(), 2);
+  EXPECT_FALSE(setCopy.Contains("d"));
+  EXPECT_EQ(setCopy.GetKeyAt(0), "b");
 }
